The capture test helpers that work on the pipe can block a test run forever. Opening the pipe for writing waits without limit when no reader opens it, and writing waits without limit when the reader stops reading, so a broken reader appears as a hung run and not as a failed check. Both should give up after a generous limit and report failure with `ETIMEDOUT`. Slow runs, such as those under a debugger or sanitizer, also need more patience: `QUILLON_TEST_WAIT_FACTOR`, a whole number from 1 to 1000, should multiply the wait limits of these helpers, including that of `take_live_until`.

The queue side of these helpers is already bounded: `take_live_until` computes a deadline from its `limit` argument and returns what it has when that deadline passes. The pipe side has no such protection. `open_pipe_writer` is a plain `open` with `O_WRONLY | O_CLOEXEC`, and its own comment says that this blocks until a reader has the FIFO open. `write_all` hands the whole remainder of `data` to `write`, which on a blocking pipe waits for as long as the pipe stays full.

These waits matter because the reader is the code under test. If a regression keeps it from opening the pipe, or makes it stop reading, the test thread never gets back to a check. The callers wrap `write_all` in `EXPECT_TRUE`, so they are ready for a false result, but a reader that has stopped never lets that result arrive. I want both functions to fail within a known time.

For the open, I add `O_NONBLOCK`. A non-blocking open of a FIFO for writing fails at once with `ENXIO` while no reader has it open, so I can retry every 5 ms until a deadline. Any other error, such as a missing pipe, still returns -1 immediately. An alarm signal around the blocking call would also work, but signal handling affects the whole process and other threads are running, so polling is the quieter choice.

Once the open succeeds, I clear `O_NONBLOCK` with `fcntl`. A test may write to the descriptor directly, and today it receives a blocking one, so it should go on receiving one. One small difference remains: a blocking open is woken by a reader that appears only briefly, while a retry can miss a reader that opens and closes the pipe between two attempts. The capture reader holds its end open while it runs, so I accept that.

Writing needs more care, because the descriptor is blocking. Calling `poll` before a large `write` is not enough: `poll` reports room as soon as some is free, and the `write` would then block for the rest. I therefore write at most `PIPE_BUF` bytes at a time, which on Linux is 4096 and fits whenever `poll` reports a pipe writable. This relies on the test being the only writer, since a second one could take the room between the two calls.

The limit for writing applies to each wait for room, not to the whole transfer. A long stream that a slow reader keeps consuming should succeed however long it takes in total; only a pipe that offers no room for the full limit counts as stalled. I set the limit to 30 seconds. The default limit of `take_live_until` is 10 seconds, so if a test takes packets while another thread writes, the comparison of packets normally fails first, and that is the more informative failure.

Two details of `poll` need handling. It ignores a negative descriptor, so a caller that passes the -1 of a failed open straight to `write_all` would wait 30 seconds for nothing. Today such a call fails at once with `EBADF`, and I keep that by skipping the wait when `fd` is negative. Also, `poll` can be interrupted by a signal, so on `EINTR` I go round again with the time that is left instead of starting a fresh limit.

When the read end is closed, `poll` returns with an error event, with or without `POLLOUT`. I treat any event as a reason to go on to `write`, which then reports the broken pipe in the same way as now. A descriptor that is not open takes the same route and gets its error from `write`. The existing test for a negative result and the accumulation in `done` can stay as they are.

Take a stream of 100000 bytes, a pipe with a capacity of 65536 bytes and a reader that has opened it but reads nothing. Under the present lines, `write` is asked for all 100000 bytes, fills the pipe and never returns. Under the new lines, sixteen writes of 4096 bytes fill the pipe, `done` is 65536, and the next wait ends after 30 seconds with `errno` set to `ETIMEDOUT` and a false result. If the reader is healthy, the same call sends 24 full pieces and a last one of 1696 bytes and returns true.

A fixed limit has a cost of its own: under a debugger, a reader stopped at a breakpoint would now make the writer give up. That is why I also want `QUILLON_TEST_WAIT_FACTOR`. It multiplies the pipe limit, and it multiplies the limit in `take_live_until` too, because a slow run needs the same patience there. With a factor of 6, the pipe limit becomes 180 seconds and a 10 second limit in `take_live_until` becomes 60. A limit of 0 stays 0, so a call that only wants what is already queued behaves the same. I leave the 20 ms slice alone, since it is a polling interval and not a limit.

The factor is read once, on first use. Without the variable it is 1, so `take_live_until` has exactly the deadline it has today. A value such as `fast`, `0` or `2x` gets one line on stderr and counts as 1, because silently ignoring it would leave someone wondering why the run still gives up early. The upper end of 1000 keeps the arithmetic safe: 30 seconds times 1000 is 30000000 ms, which fits the `int` that `poll` takes.

If tests are written for this, they should pin down that `write_all` on a full pipe without a reading thread returns false with `ETIMEDOUT`, that it returns false promptly for a descriptor of -1, and that a stream larger than the pipe arrives unchanged when a reader does consume it. For the open, the useful cases are a FIFO without a reader, which should end in `ETIMEDOUT`, and a reader that arrives late, which should still succeed. The two timeout cases take 30 seconds each, so they probably do not belong in the run that everyone starts before a push.

@@ -1,8 +1,15 @@
 // Packets, hand-built records and queue helpers for the capture tests.
 #include "tests/capture/capture_test_util.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 #include "capture/packet_queue.h"
@@ -11,7 +18,9 @@
 // Builds pipe records byte by byte and turns queue entries into plain values that tests can
 // compare. good_record() combines plain_payload() and framed_record(), which can also be called
 // alone with lengths that do not fit their data. The queue functions share mtx with the capture
-// code, so the caller must not hold it.
+// code, so the caller must not hold it. The pipe functions give up with errno ETIMEDOUT when the
+// reader keeps them waiting for kPipeLimit, so a broken reader fails a test instead of hanging it.
+// QUILLON_TEST_WAIT_FACTOR in the environment lengthens the limits for slow runs.
 const char kTestKey[] = "T3st-Key_12!";
 static_assert(sizeof kTestKey == 13, "the stream key has 12 characters");
 
@@ -69,6 +78,57 @@
         plain_payload(p.timestamp, static_cast<int32_t>(bytes.size()), bytes), key);
 }
 
+namespace {
+
+// The longest wait for a reader to open the pipe, and for room in it before each write. Above the
+// default limit of take_live_until, so that a lost packet normally shows in a comparison first.
+constexpr std::chrono::seconds kPipeLimit(30);
+
+// What the wait limits are multiplied by: QUILLON_TEST_WAIT_FACTOR, or 1 when it is not set.
+int wait_factor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("QUILLON_TEST_WAIT_FACTOR");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 1000)
+            return static_cast<int>(value);
+        std::fprintf(stderr, "QUILLON_TEST_WAIT_FACTOR=%s is not a whole number from 1 to 1000; using 1\n", text);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * wait_factor();
+}
+
+// True when a write to fd need not wait, be it for room or for an error that write will report.
+bool wait_for_room(int fd)
+{
+    // poll would ignore a negative descriptor and time out; write refuses it at once.
+    if (fd < 0)
+        return true;
+    const auto deadline = deadline_after(kPipeLimit);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited { fd, POLLOUT, 0 };
+        const int ready = poll(&waited, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 void drain_queues()
 {
     std::lock_guard<std::mutex> lock(mtx);
@@ -84,7 +144,7 @@
 std::vector<Packet> take_live_until(const Packet& sentinel, std::chrono::milliseconds limit)
 {
     std::vector<Packet> taken;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     std::unique_lock<std::mutex> lock(mtx);
     for (;;) {
         while (!buffer.empty()) {
@@ -109,11 +169,27 @@
     }
 }
 
-// Opening a FIFO for writing blocks until a reader has it open. O_CLOEXEC keeps executed programs
-// from holding this end open, which would delay the reader's end of file.
+// A blocking open would wait for a reader without limit. With O_NONBLOCK it fails with ENXIO while
+// there is none, and is tried again until the limit. O_CLOEXEC keeps executed programs from holding
+// this end open, which would delay the reader's end of file.
 int open_pipe_writer()
 {
-    return open(kPipeName, O_WRONLY | O_CLOEXEC);
+    const auto deadline = deadline_after(kPipeLimit);
+    for (;;) {
+        const int fd = open(kPipeName, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            // Only the open must not block; the caller gets an ordinary blocking descriptor.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        if (errno != ENXIO)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 bool write_all(int fd, const std::string& data)
@@ -121,7 +197,10 @@
     size_t done = 0;
     while (done < data.size()) {
         // write may accept only part of the data, so the next round resumes after it.
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        // PIPE_BUF bytes fit whenever poll reports room; a larger write could block after all.
+        if (!wait_for_room(fd))
+            return false;
+        const ssize_t n = write(fd, data.data() + done, std::min<size_t>(data.size() - done, PIPE_BUF));
         if (n < 0)
             return false;
         done += static_cast<size_t>(n);
